The single-instance guard promises that a program folder reached through a link finds the same lock as the folder itself, but no test starts the program through a symbolic link. A regression there would let two programs write over the same pictures unnoticed. The tests should cover starts through a symbolic link: with the link used by the holder or by the later start, after a stale lock was taken over, while the holder is closing, and after the link has been pointed at a different folder. They should run without root.

The guard identifies a program folder by device and inode, and the class comment of SingleInstance says outright that a bind mount or a link finds the same lock. The tests cover the bind mount, but nothing here makes a symbolic link. That is the more ordinary of the two: a user keeps the folder on another disk and links to it, or has a link that names the version in use. The promise matters because two programs in one folder swap through the same files and lose paintings.

The bind mount test does not stand in for this. Mounting normally needs root, so on an ordinary developer account that test probably checks little. A symbolic link can be made by any user inside a temporary folder, so the same kind of guarantee can be tested on every run. The two also catch different mistakes. A guard that named its lock after the cleaned text of the path would fail with a link, while one that resolved links but still used the path would pass with a link and fail only with a bind mount. Both tests are therefore worth having.

Several tests need the link, so I put its creation in the fixture as linkTo, next to folderA and folderB. It makes folderB/current point at the folder it is given and returns the link's path. It removes an existing link first, which lets a test point the same name somewhere else. QFile::remove unlinks the link itself and leaves its target alone. The result of QFile::link goes through EXPECT_TRUE, so a file system that refuses links shows up as a failure at that line and not as a puzzling result later on.

The main case is a holder and a later start that use different names for one folder. I want both directions, because a guard could resolve the name in one step and forget it in another. Take folderA at /tmp/a and folderB at /tmp/b, so the link is /tmp/b/current. First the holder starts with /tmp/a and the later start with /tmp/b/current, and then the two swap. In each case the first start must report anotherIsRunning() as false, the second must report true, and activations must go from 0 to 1. Today neither combination is tried.

Before those two cases I also compare lockNameFor for the link and for the folder. If the names differ, the failure message prints the name that the link gave, which says more than a plain "expected true". An empty name would make the comparison hold for the wrong reason, because lockNameFor returns an empty string when no lock folder is usable. I therefore check that the name is not empty as well.

A link can also change its target, and that is the opposite risk: a start must follow the link to where it leads now. In this test the holder starts through /tmp/b/current while it points at /tmp/a, and then the link is made to point at /tmp/b. A start through the same text must now report false, since /tmp/b has no holder. A start with /tmp/a must still report true, and the holder's count must reach 1. A guard that compared the text of the path would get both of those starts wrong.

For the stale lock, the existing test ends with afterTheFirstEnded holding the folder under its own path. I add one start through the link at that point, and it must report true. The lock file there is the one that a killed process left and later starts took over, so this shows that the link leads to the reused lock too. It fits at the end of that test, where the holder is already in place, and the checks before it stay as they are.

The closing case deserves its own test. A later start waits for a closing holder and then takes the folder, and through a link it has to recognise the same holder to wait at all. The holder calls setClosing(true) and is reset by a timer after 300 milliseconds, the same delay that the neighbouring test uses. The guard waits a few seconds at most, so 300 milliseconds leaves ample room. Afterwards second.anotherIsRunning() must be false and first must have no value. The second condition is the important one: a start that missed the holder would also report false, but first would still exist.

I considered turning the neighbouring closing test into a loop over both names. That would repeat its whole sequence of called-off closes and activation counts for the sake of one different argument, and a failure would be harder to place. A short separate test says what it is about in its name and leaves the existing expectations untouched.

One limit remains. These tests run all the starts inside a single process, so the signal that asks the holder to come forward goes from the process to itself. That is enough here, because the question is whether the two names lead to one lock. The opening comment of the file lists what the tests cover, so it should mention links to a folder too. The guard itself needs no change, since its documented behaviour is exactly what these tests expect.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One program per program folder: a second start finds the first and asks it to
-// come to the front; different folders, stale locks and a missing runtime folder.
+// come to the front; different folders, links to a folder, stale locks and a
+// missing runtime folder.
 
 #include "host/single_instance.h"
 
@@ -54,6 +55,15 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Makes the symbolic link folderB/current point at a folder, wherever it
+    // pointed before, and gives the link's path.
+    QString linkTo(const QTemporaryDir& folder) {
+        const QString link = folderB.path() + "/current";
+        QFile::remove(link);
+        EXPECT_TRUE(QFile::link(folder.path(), link));
+        return link;
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir folderA;
     QTemporaryDir folderB;
@@ -99,6 +109,8 @@
     }
     const host::SingleInstance afterTheFirstEnded(folderA.path());
     EXPECT_FALSE(afterTheFirstEnded.anotherIsRunning());
+    EXPECT_TRUE(host::SingleInstance(linkTo(folderA)).anotherIsRunning())
+        << "a link leads to the lock that was taken over";
 }
 
 // The lock is held, but the number in it is now another program's (its
@@ -216,6 +228,47 @@
     }
 }
 
+// A symbolic link is another name for its folder, whichever of the two names the
+// holder used.
+TEST_F(SingleInstanceTest, TheSameFolderThroughASymbolicLinkIsFound) {
+    const QString link = linkTo(folderA);
+    const QString name = host::SingleInstance::lockNameFor(link);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(name == host::SingleInstance::lockNameFor(folderA.path())) << name.toStdString();
+    struct Case {
+        const char* what;
+        QString holder;
+        QString later;
+    };
+    const Case cases[] = {
+        {"the later start uses the link", folderA.path(), link},
+        {"the holder uses the link", link, folderA.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::SingleInstance first(c.holder);
+        ASSERT_FALSE(first.anotherIsRunning());
+        int activations = 0;
+        first.onActivationRequest([&] { ++activations; });
+        const host::SingleInstance second(c.later);
+        EXPECT_TRUE(second.anotherIsRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
+    }
+}
+
+// A link counts as the folder it points at now; the holder keeps the folder it
+// pointed at before.
+TEST_F(SingleInstanceTest, ALinkPointedAtAnotherFolderLeadsToThatFolder) {
+    host::SingleInstance first(linkTo(folderA));
+    ASSERT_FALSE(first.anotherIsRunning());
+    int activations = 0;
+    first.onActivationRequest([&] { ++activations; });
+    const host::SingleInstance other(linkTo(folderB));
+    EXPECT_FALSE(other.anotherIsRunning());
+    EXPECT_TRUE(host::SingleInstance(folderA.path()).anotherIsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
+}
+
 // The same folder reached through a bind mount is the same folder.
 TEST_F(SingleInstanceTest, TheSameFolderThroughABindMountIsFound) {
     const QString mounted = folderB.path() + "/mounted";
@@ -254,4 +307,15 @@
     EXPECT_TRUE(host::SingleInstance(folderA.path()).anotherIsRunning()) << "the second holds it";
 }
 
+// Through a link, a start finds the closing holder too and waits for it.
+TEST_F(SingleInstanceTest, AStartThroughALinkWaitsForTheClosingHolder) {
+    std::optional<host::SingleInstance> first(std::in_place, folderA.path());
+    ASSERT_FALSE(first->anotherIsRunning());
+    first->setClosing(true);
+    QTimer::singleShot(300, [&] { first.reset(); });
+    const host::SingleInstance second(linkTo(folderA));
+    EXPECT_FALSE(second.anotherIsRunning());
+    EXPECT_FALSE(first.has_value()) << "it waited for the first to end";
+}
+
 } // namespace
